The Windows 95 side of the restart tests is thinner than the NT side. The result of the emulated restart is ignored there, no test schedules a deletion through an empty destination, and none starts without a WININIT.INI. Neither route checks that its pending list is gone once the restart has run, so operations that would run again at the next restart go unnoticed. Please cover these cases for both routes where they apply, and have a restart that fails show which step went wrong. The existing checks must stay as strict as they are.

The Windows 95 test calls CarryOut with a report vector and then drops both the return value and the report. It goes on to read library.dll and to check that the temporary file is gone. The NT test wraps the same call in EXPECT_TRUE, so one route insists that the restart succeeds and the other does not. A step that fails without touching library.dll or its temporary file therefore passes unnoticed on Windows 95.

Simply wrapping the Windows 95 call in EXPECT_TRUE is not enough. The WININIT.INI that the test prepares already holds NUL=C:\JUNK.TMP, and the test never creates a file of that name. CarryOut returns false when any step fails, and deleting a missing file is probably such a step. The fixture itself most likely explains why the result is ignored, so the fixture has to change together with the check.

I create JUNK.TMP at the root of drive C: with the contents "junk". The entry that was pending beforehand then names a real file, and every step can succeed. It also makes the older entry worth checking: after the restart C:\JUNK.TMP must be gone. That shows the old line is still carried out next to the new one, which the text comparison alone cannot show. The alternative is to remove the NUL line from the prepared INI text, but that would weaken the check on where the new line lands.

Both tests then need the same sequence: run the restart, require success, and explain a failure. The NT test has a report too, but its EXPECT_TRUE does not stream it, so a failure there says only that false came back. I put the sequence into a small helper, ExpectRestartSucceeds, which takes the System and prints the report through testing::PrintToString when the result is false. The report holds one line per step, including the failed ones, so the message points at the operation that went wrong.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so the test would carry on anyway. The checks after it are also useful when one step fails, because they show which files did move. Since the helper names std::string and std::vector itself, I include their headers directly instead of relying on the project headers to bring them in.

The second gap is deletion on Windows 95. The NT test passes an empty destination for b.tmp and sees the file disappear, but no Windows 95 test does the same. The two routes record a deletion differently: NT stores an empty target in the registry value, while WININIT.INI uses a line whose key is NUL. Coverage of one route therefore says nothing about the other.

The third gap is the starting state. The present Windows 95 test always writes a WININIT.INI first. On a fresh system there is normally no such file, so the route has to cope with nothing to read and make the file itself. One new test can cover this together with the deletion, because the second call then meets the file that the first call made. It asserts up front that WININIT.INI is absent, so a later change to the emulated layout cannot quietly turn it into a different test.

For the first call in that test, the input is C:\APP\A.TMP with the destination C:\APP\A.DLL. The expected file is exactly [rename], then C:\APP\A.DLL=C:\APP\A.TMP, each ended by CR LF. I choose upper-case 8.3 names on purpose, because such names are their own short forms. The long-name conversion is already covered by the Program Files test, and here it would only blur what is being checked.

For the second call, the input is C:\APP\B.TMP with an empty destination. I read the NUL key of the rename section through the profile functions and expect C:\APP\B.TMP, with "missing" as the default so that an absent key is obvious in the failure text. I prefer this to a second comparison of the whole file, since the point is the meaning of the entry and the first comparison has already fixed the layout. The test also checks that B.TMP still exists at that moment, because the deletion is meant to wait for the restart. Afterwards A.DLL must read "new", and both temporary files must be gone.

The last gap is what the restart leaves behind. The emulated restart turns WININIT.INI into WININIT.BAK and deletes the PendingFileRenameOperations value once the operations have run. The present tests look only at the files being replaced or deleted. If the list stayed in place, both tests would still pass, although the same operations would run again at the next restart. On Windows 95 I therefore check that the INI file is gone and the BAK file is there, and on NT that the registry value no longer exists.

In the NT test I also check, just before the restart, that b.tmp is still there. Today its absence is checked only after CarryOut, so an implementation that recorded the operation but also deleted the file at once could go unseen. With the check on both sides, the deletion is tied to the restart itself.

I leave out a failure case for the Windows 95 route. Which change comes first there, and what text a failure carries, depends on how RestartReplace writes the INI file, and I would have to confirm that before fixing a message in a test. The opening comment gains a sentence saying that each route covers a replacement and a deletion and must leave nothing pending. Nothing outside the tests changes, and no present comparison is relaxed.

@@ -2,16 +2,28 @@
  * Tests AddWininitRename on sample texts. It also tests RestartReplace on emulated systems from
  * TestRoot: the WININIT.INI route, the NT pending-rename route and the error text when the move
  * fails. The emulated restart, run by CarryOut, checks that each scheduled operation really
- * replaces or deletes the file.
+ * replaces or deletes the file. Each route covers a replacement and a deletion, and must leave
+ * nothing pending after the restart.
  */
 #include "setup/install/restart_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "setup/system/test_root.h"
 
 namespace setup {
 namespace {
+
+// Carries out the scheduled operations as the emulated restart would and expects every step to
+// succeed. A failure shows the report, which has one line for each step.
+void ExpectRestartSucceeds(System& system) {
+  std::vector<std::string> report;
+  const bool succeeded = system.restart().CarryOut(&report);
+  EXPECT_TRUE(succeeded) << ::testing::PrintToString(report);
+}
 
 TEST(AddWininitRename, TheLineEndsTheRenameSectionBeforeTheNextSection) {
   struct Case {
@@ -40,6 +52,8 @@
   FileSystem& files = root.sys().files();
   root.PutFile("Program Files/Long Folder/library.dll", "old");
   root.PutFile("Program Files/Long Folder/new library.tmp", "new");
+  // The entry that is already pending deletes this file, so every step of the restart can succeed.
+  root.PutFile("JUNK.TMP", "junk");
   // The existing rename section is followed by [Tail], so the new line must land between them.
   root.PutFile("WINDOWS/WININIT.INI", "[rename]\r\nNUL=C:\\JUNK.TMP\r\n[Tail]\r\nkeep=1\r\n");
   RestartReplace(root.sys(), false, "C:\\WINDOWS", "C:\\Program Files\\Long Folder\\new library.tmp",
@@ -57,13 +71,44 @@
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
 
-  std::vector<std::string> report;
-  // Carries out the scheduled operations as the emulated restart would.
-  root.sys().restart().CarryOut(&report);
+  ExpectRestartSucceeds(root.sys());
   const auto replaced = files.ReadWholeFile("C:\\Program Files\\Long Folder\\library.dll");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(std::string(replaced->begin(), replaced->end()), "new");
   EXPECT_FALSE(files.FileExists("C:\\Program Files\\Long Folder\\new library.tmp"));
+  // The older entry is carried out too, and nothing stays pending for the next restart.
+  EXPECT_FALSE(files.FileExists("C:\\JUNK.TMP"));
+  EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\WININIT.INI"));
+  EXPECT_TRUE(files.FileExists("C:\\WINDOWS\\WININIT.BAK"));
+}
+
+TEST(RestartReplace, Windows95MakesAMissingWininitAndAnEmptyDestinationDeletes) {
+  TestRoot root("win95");
+  FileSystem& files = root.sys().files();
+  // Upper-case 8.3 names are their own short forms.
+  root.PutFile("APP/A.DLL", "old");
+  root.PutFile("APP/A.TMP", "new");
+  root.PutFile("APP/B.TMP", "gone");
+  ASSERT_FALSE(files.FileExists("C:\\WINDOWS\\WININIT.INI"));
+  RestartReplace(root.sys(), false, "C:\\WINDOWS", "C:\\APP\\A.TMP", "C:\\APP\\A.DLL");
+  const auto text = files.ReadWholeFile("C:\\WINDOWS\\WININIT.INI");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::string(text->begin(), text->end()), "[rename]\r\nC:\\APP\\A.DLL=C:\\APP\\A.TMP\r\n");
+  // The empty destination schedules deletion of B.TMP, which stays until the restart.
+  RestartReplace(root.sys(), false, "C:\\WINDOWS", "C:\\APP\\B.TMP", "");
+  EXPECT_EQ(root.sys().ini().GetPrivateProfileString("rename", "NUL", "missing",
+                                                     "C:\\WINDOWS\\WININIT.INI"),
+            "C:\\APP\\B.TMP");
+  EXPECT_TRUE(files.FileExists("C:\\APP\\B.TMP"));
+
+  ExpectRestartSucceeds(root.sys());
+  const auto replaced = files.ReadWholeFile("C:\\APP\\A.DLL");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(std::string(replaced->begin(), replaced->end()), "new");
+  EXPECT_FALSE(files.FileExists("C:\\APP\\A.TMP"));
+  EXPECT_FALSE(files.FileExists("C:\\APP\\B.TMP"));
+  EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\WININIT.INI"));
+  EXPECT_TRUE(files.FileExists("C:\\WINDOWS\\WININIT.BAK"));
 }
 
 TEST(RestartReplace, NTAsksForAMoveAtTheRestartAndAnEmptyDestinationDeletes) {
@@ -85,8 +130,13 @@
   EXPECT_EQ(
       std::vector<std::string>(renames.begin(), renames.begin() + 3),
       (std::vector<std::string>{"\\??\\C:\\app\\a.tmp", "!\\??\\C:\\app\\a.dll", "\\??\\C:\\app\\b.tmp"}));
-  std::vector<std::string> report;
-  EXPECT_TRUE(root.sys().restart().CarryOut(&report));
+  // The deletion waits for the restart.
+  EXPECT_TRUE(root.sys().files().FileExists("C:\\app\\b.tmp"));
+  ExpectRestartSucceeds(root.sys());
+  // Nothing stays pending for the next restart.
+  EXPECT_FALSE(root.sys().registry().ValueExists(kHkeyLocalMachine,
+                                                 "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                                 "PendingFileRenameOperations"));
   EXPECT_FALSE(root.sys().files().FileExists("C:\\app\\b.tmp"));
   EXPECT_FALSE(root.sys().files().FileExists("C:\\app\\a.tmp"));
   const auto replaced = root.sys().files().ReadWholeFile("C:\\app\\a.dll");
